In the secondary chart study, several orders that must agree are kept in step only by comments. The output names must follow the Output enum and the second series' arrays. The report rows rely on open, high and low being neighbours in the enum. The stored styles and the dialog's order are written out in two opposite switches, with a third switch for the chart type. A new style or a reordered output can therefore go wrong silently. State each of these facts in one place, and have a wrong output or style order fail the build. Drawing, range, report, dialog and stored values must stay as they are.

The weakness here is not a wrong result today but the number of agreements that nothing enforces. The comment above kChartOutputs says that its order must match the Output enum, and that its first five rows must also match the second series' arrays because Calculate uses one index for both. If someone swaps two Heikin-Ashi outputs in the enum and forgets the table, the code still compiles and the prices simply end up under the wrong names.

Calculate shows the second half of that coupling. It takes own->GetArray(k) and MutableOutput(k) with the same k, for k from 0 to kCopied - 1, where kCopied is a literal 5. That is correct only while both orders happen to be equal. The standard arrays of CDataSeries have an enum of their own, so the pairing can be written down instead of assumed.

The display styles have the same problem in a worse form. StyleToDialog and DialogToStyle are two switches that invert each other, and the comment admits that they must change together. DrawnChartType is a third switch over the same styles, and the record gives the readable range as kStyleBars to kStyleHeikinAshi. A sixth style would need four separate changes, and missing one of them would show up as a wrong dialog choice, as bars, or as a stored style that is not read back.

I want one row per style that holds the stored value, the position in the dialog's list and the chart type. StyleToDialog and DialogToStyle then search the same rows by different members, so they cannot contradict each other. FindStyleRow takes a pointer to the member it searches by, which keeps it to one small function instead of one search per direction.

The fallbacks of the two converters differ, and I have to keep both. StyleToDialog returns a style it does not know unchanged, while DialogToStyle turns an unknown index into bars. With the present switches, StyleToDialog(4) gives 2 and DialogToStyle(2) gives 4. With the table, the row for kStyleHeikinAshi holds 4 and 2, so the results are the same. DialogToStyle(7) finds no row and still gives kStyleBars, and StyleToDialog(7) still gives 7. The program's comparison tests already check both converters, so their signatures stay too.

DrawnChartType needs more care because of the as-chart style. Today that style follows line, candles and Heikin-Ashi, and other chart types become bars. Those three types, together with bars, are exactly the types that the other styles draw, so I can ask whether any row draws the chart's type. For displayStyle 3 on a chart of type kCandles, the lookup finds the candles row and returns kCandles. For the same style on a kCloseLine chart no row matches, and the as-chart row's own type, kBars, is returned, as the switch does now.

I considered giving the as-chart row a special number in place of a chart type. That would be risky, because a chart type read from a damaged file could equal the special number and would then be returned as if it were real. A separate followsChart flag avoids this, and the row's chartType gets a useful meaning as the fallback. The Equivolume test stays in front of the lookup, so it still overrides every style.

Using the table for the following rule has one consequence that I accept deliberately. If a later style draws a new chart type, the as-chart style follows that type as well without another list to update. With the present five styles this makes no difference to the result.

For the outputs, each row gets its Output value and the array of the second series that it is copied from, or kNoSourceArray for the Heikin-Ashi ones. Calculate then builds a short list of source and output pairs from the rows that have a source, and kCopied becomes a count of those rows. The copy itself keeps its rule: a missing array, or a chart bar before the second series begins, gives kNoValue. SetCount is still called before the Heikin-Ashi calculation, which reads four of these outputs.

The range and the report both choose between the plain and the Heikin-Ashi prices. The range tests a boolean twice, and the report starts at kOpen or kHAOpen and walks three consecutive indexes. I give the open, high and low of each set a small record and let both functions ask BarOutputsFor with the drawn chart type. With Heikin-Ashi drawn, the report now goes through kHAOpen, kHAHigh and kHALow by name, which are the same indexes 5, 6 and 7 that the loop reaches now.

The close is deliberately left out of that record. The close row in the report is the plain one in both cases, and the range uses the plain close for its label and as the middle output. A close in the record would invite somebody to switch those to kHAClose, which would change what the user sees. In ComputeValueRange the m_chart test must also stay in front of DrawnChartType, because that function reads the chart first.

Tables alone would only move the comments, so I add compile-time checks. One requires that each output row stands at the index of its enum value and that the table ends with kHAClose. The other requires that each style row stands at its stored value, and that each dialog position from 0 to kStyleCount - 1 is found. With as many rows as positions, finding each position also means that none is used twice. These checks cost nothing at run time.

The record can then take its range from the first and last rows. That is still 0 to 4, and the tag and the stored numbers are untouched, so existing layouts read as before. The stored check also guards this place, because the last row is the highest value only when the rows are in stored order.

Tests should pin behaviour, as the build covers the orders. Both converters should be checked for 0 to 4 and for one value outside that range. The as-chart style is worth checking on a candles, a kCloseLine and an Equivolume chart, through whatever the drawing tests can observe. A Heikin-Ashi report should keep its three derived rows followed by the plain close, and the range should follow the Heikin-Ashi high and low in the same case.

@@ -5,11 +5,14 @@
  * and report rows all ask DrawnChartType which set of prices applies, so the three stay in step.
  * The kind of the loaded series, kept by Calculate, reduces range and report to the close where a
  * bar has one value.
+ * What is fixed about the outputs, the display styles and the two sets of prices stands in tables
+ * at the top, and the compiler checks the orders that the first two must keep.
  */
 #include "plotmere/studies/comparison/study_secondary_chart.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "plotmere/charts/plot/chart_types.h"
 #include "plotmere/charts/themes/color_themes.h"
@@ -25,27 +28,98 @@
 
 namespace {
 
+using Secondary = CStudySecondaryChart;
+
+// The source of an output that is derived here and not copied from the second series.
+constexpr int32_t kNoSourceArray = -1;
+
 // The name is used twice: as the output's first name and, after the symbol, as the end of its
-// later one.
+// later one. The source is the second series' array that the output is copied from.
 struct NamedOutput {
+    int32_t output;
     const char* name;
     int32_t flags;
-};
-// The order must match the Output enum, by which the outputs are fetched. The first five must also
-// match the second series' arrays, because Calculate uses one index for both.
+    int32_t sourceArray;
+};
+// In the order of the Output enum, by which the outputs are fetched.
 constexpr NamedOutput kChartOutputs[] = {
-    {"Open", CStudy::kOpenField},
-    {"High", CStudy::kHighField},
-    {"Low", CStudy::kLowField},
-    {"Close", CStudy::kCloseField | CStudy::kMainOutput},
-    {"Volume", 0},
-    {"HAOpen", 0},
-    {"HAHigh", 0},
-    {"HALow", 0},
-    {"HAClose", 0},
-};
-// The outputs copied from the second series, in its arrays' order.
-constexpr int32_t kCopied = 5;
+    {Secondary::kOpen, "Open", CStudy::kOpenField, CDataSeries::kOpen},
+    {Secondary::kHigh, "High", CStudy::kHighField, CDataSeries::kHigh},
+    {Secondary::kLow, "Low", CStudy::kLowField, CDataSeries::kLow},
+    {Secondary::kClose, "Close", CStudy::kCloseField | CStudy::kMainOutput, CDataSeries::kClose},
+    {Secondary::kVolume, "Volume", 0, CDataSeries::kVolume},
+    {Secondary::kHAOpen, "HAOpen", 0, kNoSourceArray},
+    {Secondary::kHAHigh, "HAHigh", 0, kNoSourceArray},
+    {Secondary::kHALow, "HALow", 0, kNoSourceArray},
+    {Secondary::kHAClose, "HAClose", 0, kNoSourceArray},
+};
+constexpr int32_t kOutputCount = static_cast<int32_t>(std::size(kChartOutputs));
+// How many outputs are copied from the second series.
+constexpr int32_t kCopied = static_cast<int32_t>(
+    std::count_if(std::begin(kChartOutputs), std::end(kChartOutputs),
+                  [](const NamedOutput& o) { return o.sourceArray != kNoSourceArray; }));
+
+constexpr bool OutputsFollowEnum() {
+    for (int32_t i = 0; i < kOutputCount; ++i)
+        if (kChartOutputs[i].output != i) return false;
+    return kOutputCount == Secondary::kHAClose + 1;
+}
+static_assert(OutputsFollowEnum(), "kChartOutputs must list the Output enum in its order");
+
+// One array of the second series and the output that takes its values.
+struct ArrayCopy {
+    const CSeries* source;
+    CSeries* output;
+};
+
+// One display style: the value a layout stores, its place in the dialog's list and the chart type
+// it draws. A style that follows the chart draws its own type only where no style has the chart's.
+struct StyleRow {
+    int32_t stored;
+    int32_t dialogIndex;
+    int32_t chartType;
+    bool followsChart;
+};
+// In the order of the stored values. Layouts hold these, so a new style goes to the end; its place
+// in the dialog is free.
+constexpr StyleRow kStyleRows[] = {
+    {Secondary::kStyleBars, 0, CChartData::kBars, false},
+    {Secondary::kStyleCandles, 1, CChartData::kCandles, false},
+    {Secondary::kStyleLine, 3, CChartData::kLine, false},
+    {Secondary::kStyleAsChart, 4, CChartData::kBars, true},
+    {Secondary::kStyleHeikinAshi, 2, CChartData::kHeikinAshi, false},
+};
+constexpr int32_t kStyleCount = static_cast<int32_t>(std::size(kStyleRows));
+
+// The first row whose member `key` has the value; null when none has.
+constexpr const StyleRow* FindStyleRow(int32_t StyleRow::*key, int32_t value) {
+    for (const StyleRow& row : kStyleRows)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
+
+// There are as many rows as dialog places, so if each place is found, none is used twice.
+constexpr bool StylesAreInOrder() {
+    for (int32_t i = 0; i < kStyleCount; ++i)
+        if (kStyleRows[i].stored != i || !FindStyleRow(&StyleRow::dialogIndex, i)) return false;
+    return true;
+}
+static_assert(StylesAreInOrder(), "kStyleRows must be in stored order and fill the dialog's list");
+
+// The outputs that hold a bar's open, high and low. The close is not here, because range and report
+// take the plain one for both sets.
+struct BarOutputs {
+    int32_t open;
+    int32_t high;
+    int32_t low;
+};
+constexpr BarOutputs kPlainBar{Secondary::kOpen, Secondary::kHigh, Secondary::kLow};
+constexpr BarOutputs kHeikinAshiBar{Secondary::kHAOpen, Secondary::kHAHigh, Secondary::kHALow};
+
+// The set that is drawn with the chart type.
+constexpr const BarOutputs& BarOutputsFor(int32_t chartType) {
+    return chartType == CChartData::kHeikinAshi ? kHeikinAshiBar : kPlainBar;
+}
 
 }  // namespace
 
@@ -106,21 +180,21 @@
     const int32_t n = chartSeries->GetBarCount();
     const int32_t ownBars = own->GetBarCount();
     GrowOutputs(n);
-    const CSeries* arrays[kCopied];
-    double* values[kCopied];
-    for (int32_t k = 0; k < kCopied; ++k) {
-        arrays[k] = own->GetArray(k);
-        values[k] = MutableOutput(k)->GetBuffer();
+    ArrayCopy copies[kCopied] = {};
+    int32_t filled = 0;
+    for (const NamedOutput& o : kChartOutputs) {
+        if (o.sourceArray == kNoSourceArray) continue;
+        copies[filled++] = {own->GetArray(o.sourceArray), MutableOutput(o.output)};
     }
     // The last computed bar is done again, as either series may have changed it.
     for (int32_t i = std::max(m_lastComputedBar, 0); i < n; ++i) {
         // Dates past the last bar (the future) count as the last bar.
         const int32_t bar = std::min(own->FindBarAtOrBefore(chartSeries->GetDate(i)), ownBars - 1);
-        for (int32_t k = 0; k < kCopied; ++k)
-            values[k][i] = bar >= 0 && arrays[k] ? arrays[k]->GetValue(bar) : kNoValue;
+        for (const ArrayCopy& c : copies)
+            c.output->GetBuffer()[i] = bar >= 0 && c.source ? c.source->GetValue(bar) : kNoValue;
     }
     // The counts must be set before the next call, which reads four of these outputs as its input.
-    for (int32_t k = 0; k < kCopied; ++k) MutableOutput(k)->SetCount(n);
+    for (const ArrayCopy& c : copies) c.output->SetCount(n);
     // Gets the same start as the copy above, so both sets of prices are renewed over the same
     // bars. A Heikin-Ashi open builds on the bar before it, so a change in an early bar carries on
     // into later ones.
@@ -130,32 +204,21 @@
     m_seriesKind = own->GetKind();
     m_title = own->GetSymbol();
     // For the symbol $SPX the names become "$SPX:Open", "$SPX:High" and so on.
-    for (int32_t k = 0; k < static_cast<int32_t>(std::size(kChartOutputs)); ++k)
-        RetitleOutput(k, m_title + ":" + kChartOutputs[k].name);
+    for (const NamedOutput& o : kChartOutputs) RetitleOutput(o.output, m_title + ":" + o.name);
     FinishCalculation(n);
 }
 
-// An Equivolume chart overrides the style. With the as-chart style, line, candles and Heikin-Ashi
-// are followed and other chart types become bars. The chart must be set, as its type is read
-// first.
+// An Equivolume chart overrides the style. The as-chart style follows the chart's type where one of
+// the styles draws that type; other chart types become bars, as does a style without a row. The
+// chart must be set, as its type is read first.
 int32_t CStudySecondaryChart::DrawnChartType() const {
     const int32_t chartType = m_chart->chartType;
     if (chartType == CChartData::kEquivolume) return chartType;
-    switch (displayStyle) {
-        case kStyleCandles:
-            return CChartData::kCandles;
-        case kStyleHeikinAshi:
-            return CChartData::kHeikinAshi;
-        case kStyleLine:
-            return CChartData::kLine;
-        case kStyleAsChart:
-            if (chartType == CChartData::kLine || chartType == CChartData::kCandles ||
-                chartType == CChartData::kHeikinAshi)
-                return chartType;
-            return CChartData::kBars;
-        default:
-            return CChartData::kBars;
-    }
+    const StyleRow* style = FindStyleRow(&StyleRow::stored, displayStyle);
+    if (!style) return CChartData::kBars;
+    if (!style->followsChart) return style->chartType;
+    const StyleRow* followed = FindStyleRow(&StyleRow::chartType, chartType);
+    return followed ? followed->chartType : style->chartType;
 }
 
 void CStudySecondaryChart::Draw(platform::ui::DeviceContext& dc, const platform::ui::Rect& rect,
@@ -179,13 +242,13 @@
         return;
     }
     // The chart is tested first because DrawnChartType reads it.
-    const bool heikinAshi = m_chart && DrawnChartType() == CChartData::kHeikinAshi;
+    const BarOutputs& drawn = m_chart ? BarOutputsFor(DrawnChartType()) : kPlainBar;
     const CSeries& close = *GetOutput(kClose);
     const RangedOutput label[] = {{&close, kLabelBackground}};
     // Highs and lows must come from the set that is drawn: a plain high of 105 can differ from the
     // Heikin-Ashi one.
-    RangeOfBands(*this, *GetOutput(heikinAshi ? kHAHigh : kHigh),
-                 *GetOutput(heikinAshi ? kHALow : kLow), close, label, firstBar, lastBar);
+    RangeOfBands(*this, *GetOutput(drawn.high), *GetOutput(drawn.low), close, label, firstBar,
+                 lastBar);
     // A series with one value a bar is ranged by its close too. The last bar is cut to the closes
     // present, so 120 with 100 closes becomes 99.
     if (SingleValue() && lastBar >= 0 && m_lastComputedBar >= firstBar)
@@ -204,42 +267,28 @@
                      color);
     };
     if (!SingleValue()) {
-        // Relies on open, high and low standing side by side in the enum in both sets: 0 to 2 for
-        // the plain prices, 5 to 7 for Heikin-Ashi. The close row below is the plain one in both
-        // cases.
-        const int32_t first = DrawnChartType() == CChartData::kHeikinAshi ? kHAOpen : kOpen;
-        for (int32_t i = first; i < first + 3; ++i) row(i);
+        // Open, high and low come from the set that is drawn. The close row below is the plain one
+        // in both cases.
+        const BarOutputs& drawn = BarOutputsFor(DrawnChartType());
+        row(drawn.open);
+        row(drawn.high);
+        row(drawn.low);
     }
     row(kClose);
 }
 
 // The stored and the listed order differ from 2 on: stored 2, 3, 4 show as 3, 4, 2, while 0 and 1
-// are the same in both. DialogToStyle is the reverse, so the two must change together.
+// are the same in both. DialogToStyle reads the same rows the other way. A value that is not a
+// style is passed on as it is.
 int32_t CStudySecondaryChart::StyleToDialog(int32_t style) {
-    switch (style) {
-        case kStyleLine:
-            return 3;
-        case kStyleAsChart:
-            return 4;
-        case kStyleHeikinAshi:
-            return 2;
-        default:
-            return style;
-    }
+    const StyleRow* row = FindStyleRow(&StyleRow::stored, style);
+    return row ? row->dialogIndex : style;
 }
 
 // An index outside the list becomes bars, so a value that is not a style is not stored.
 int32_t CStudySecondaryChart::DialogToStyle(int32_t index) {
-    switch (index) {
-        case 2:
-            return kStyleHeikinAshi;
-        case 3:
-            return kStyleLine;
-        case 4:
-            return kStyleAsChart;
-        default:
-            return index == kStyleCandles ? kStyleCandles : kStyleBars;
-    }
+    const StyleRow* row = FindStyleRow(&StyleRow::dialogIndex, index);
+    return row ? row->stored : kStyleBars;
 }
 
 int32_t CStudySecondaryChart::EditProperties(CStudyInputList& inputs) {
@@ -269,13 +318,14 @@
 
 const StudyRecord& CStudySecondaryChart::Record() {
     using S = CStudySecondaryChart;
-    // The style is stored by the kStyle values, whose range 0 to 4 is given here, and not by the
-    // dialog's order. The title and the series kind are left out, as Calculate sets both from the
-    // loaded series.
+    // The style is stored by the kStyle values and not by the dialog's order; the first and the
+    // last row of the styles give the range that is read. The title and the series kind are left
+    // out, as Calculate sets both from the loaded series.
     static const StudyRecord shape{
         StudyRecord::CommonItems::kAll,
         {record::Text(kTagSymbol, &S::symbol),
-         record::Range(kTagStyle, &S::displayStyle, kStyleBars, kStyleHeikinAshi)},
+         record::Range(kTagStyle, &S::displayStyle, kStyleRows[0].stored,
+                       kStyleRows[kStyleCount - 1].stored)},
         {record::ValueScale(), record::Tools()}};
     return shape;
 }
